The PNG reader we use to check written pictures is strict up to the image data but lax about what follows it. A file passes as sound when an ancillary chunk splits the IDAT chunks into separate runs, when a chunk such as gAMA comes after the image data although PNG requires it before, or when a skipped chunk's type contains bytes that are not letters. Warnings that libpng raises while reading are dropped too. Such files should be refused with an error text naming the fault, so that a writer bug cannot pass our tests. Sound files must decode as before.

The purpose of this reader is to tell whether a PNG is correct, so a fault it overlooks is worse here than in an ordinary viewer. The chunk loop already refuses a second IHDR, an IEND with data, and anything after IEND. It has no comparable rule for the chunks between the first IDAT and IEND, and that is the stretch I want to tighten.

The IDAT branch simply appends the chunk's data to zlib, whatever came before it. PNG requires the IDAT chunks to follow one another without interruption, because together they carry one zlib stream. At present the loop accepts IDAT, tEXt, IDAT as readily as IDAT, IDAT. The variables declared before the loop remember only the header and the end, so the IDAT branch has no means of noticing the gap.

The ancillary branch has a similar hole. It looks only at the first byte of the type, and if that byte is a lower-case letter, the chunk is skipped. A gAMA chunk placed after the image data is therefore skipped, although PNG requires it before the first IDAT. A type made of the bytes 'a', '1', '2', '3' is skipped as well, although chunk types consist of ASCII letters only.

I can't count on libpng to catch these. The simplified API probably stops once it has the last row, so it likely never looks at chunks that come after the image data. That makes the loop the right place for the order rules, since it visits every chunk up to the end of the file. Turning to libpng's lower-level API to read the trailing chunks would be a much larger change, and it would give up the independence of the first pass.

libpng itself needs one more check. The code tests the return values of png_image_begin_read_from_memory and png_image_finish_read, but a call can succeed and still record a warning in image.warning_or_error. I expect faults such as surplus compressed bytes after the last row to be reported that way, and possibly a wrong Adler-32 too, if it is only reached once the pixels are complete. Today the warning is ignored and the picture is returned as sound.

For the IDAT run I use two flags. seenData becomes true at the first IDAT, and dataEnded becomes true when any other chunk follows. An IDAT that arrives with dataEnded set gives "IDAT not consecutive". I considered testing zlib.empty() instead of keeping seenData, but a zero-length IDAT is legal and leaves zlib empty, so the chunk itself has to be the signal and not its bytes.

For the order of ancillary chunks I keep a short table of the types that PNG wants before the image data: cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, tRNS, pHYs and sPLT. The opposite approach, a list of types allowed after IDAT, would refuse private or newer ancillary chunks that the loop skips today. With the table, a tEXt or tIME chunk after the image data is still skipped, and so is an ancillary type that the table does not know.

Take a file with IHDR, an IDAT holding the complete stream, tEXt, a second IDAT with ten stray bytes, and IEND, all with correct CRCs. Under the present lines the ten bytes are added to zlib, the loop finishes, and libpng probably returns the picture without looking at them. Under the new lines tEXt sets dataEnded, and the second IDAT returns "IDAT not consecutive". If the stray bytes sit in an IDAT directly after the first one, the run is unbroken, and it is the warning check that should refuse the file.

Now take IHDR, IDAT, gAMA, IEND. The present condition sees 'g', skips the chunk and goes on. The new lines return "gAMA after IDAT", while the same gAMA between IHDR and IDAT is still skipped by the loop because seenData is false. For the type 'a', '1', '2', '3' the error is "chunk type". I leave the raw bytes out of that text because they may not be printable.

The order of the checks matters for existing error texts. The new type test comes after the one for non-ancillary chunks, so a type such as "Ab12" still gives "unexpected chunk Ab12". Callers of this reader expect "CRC of IDAT" for a damaged file and "no IEND" for a truncated one. A truncated file with one unbroken run of IDAT chunks triggers none of the new conditions, so it should keep its text. One text can change: a stream split in the middle by another chunk probably fails inside libpng today, and it will now fail earlier with the new message.

The warning check belongs after png_image_finish_read has succeeded, because by then a warning from either call should be recorded. A successful finish releases the image's internal state, so this path needs no png_image_free, unlike the failure path just above it. The text takes the same "libpng: " prefix as the other libpng failures. The cost is that a warning about a malformed ancillary chunk also refuses the file, which I think is right for a strict reader. The comment at the top must describe these rules as well, since it sums up what each pass checks.

Tests should build the chunks with correct CRCs, so that the new conditions are reached and not the CRC check. They should pin the three fixed texts: a split IDAT run, gAMA after IDAT, and a type with digits in it. Two adjacent IDAT chunks, a gAMA before IDAT and a tEXt after it should still decode, which guards against making the rules too strict. For surplus bytes inside the last IDAT, a test should require only a non-empty error, because the wording after the prefix belongs to libpng.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG in two passes. The first walks every chunk itself, checking each length and CRC-32,
- * the order and fields of IHDR and IEND, and that IDAT data is present. The second hands the whole
- * file to libpng's simplified API, which returns 8-bit RGB rows. Any failure returns a DecodedPng
- * that carries only its error text.
+ * the order and fields of IHDR and IEND, that IDAT data is present in one unbroken run of chunks,
+ * and that the ancillary chunks it skips have valid types and do not come too late. The second hands
+ * the whole file to libpng's simplified API, which returns 8-bit RGB rows; a warning from libpng
+ * counts as a failure, just as an error does. Any failure returns a DecodedPng that carries only its
+ * error text.
  */
 #include "tests/display/png_decoder.h"
 
@@ -38,6 +40,36 @@
     return d;
 }
 
+// A chunk type is four ASCII letters. The ranges are written out so that the locale has no say.
+bool isChunkType(const std::string& type) {
+    for (char c : type) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// True for the ancillary chunks that PNG requires before the first IDAT, because a reader needs them
+// before it handles the pixels. Text, time and unknown ancillary chunks may also come later.
+bool mustPrecedeData(const std::string& type) {
+    static const char* const kEarly[] = {
+        "cHRM", // primary chromaticities
+        "gAMA", // image gamma
+        "iCCP", // embedded ICC profile
+        "sBIT", // significant bits
+        "sRGB", // rendering intent
+        "bKGD", // background colour
+        "hIST", // palette histogram
+        "tRNS", // transparency
+        "pHYs", // physical pixel size
+        "sPLT", // suggested palette
+    };
+    for (const char* early : kEarly)
+        if (type == early) return true;
+    return false;
+}
+
 } // namespace
 
 DecodedPng decodePng(const std::vector<std::uint8_t>& file) {
@@ -47,6 +79,8 @@
     DecodedPng out;
     std::vector<std::uint8_t> zlib;
     bool seenHeader = false, seenEnd = false;
+    bool seenData = false;  // an IDAT chunk has been read, possibly an empty one
+    bool dataEnded = false; // another chunk has followed the IDAT chunks
     while (pos < file.size()) {
         if (seenEnd) return fail("data after IEND");
         // Every chunk needs at least 12 bytes: length, type and CRC.
@@ -59,6 +93,8 @@
         // The CRC covers the type and the data but not the length field.
         if (crc32(&file[pos + 4], len + 4) != be32(data + len)) return fail("CRC of " + type);
         if (!seenHeader && type != "IHDR") return fail("IHDR not first");
+        // Any other chunk closes the run of IDAT chunks, even an ancillary one that is skipped.
+        if (seenData && type != "IDAT") dataEnded = true;
         if (type == "IHDR") {
             if (seenHeader || len != 13) return fail("IHDR");
             out.width = static_cast<int>(be32(data));
@@ -70,12 +106,20 @@
                 return fail("IHDR fields");
             seenHeader = true;
         } else if (type == "IDAT") {
+            // The IDAT chunks together hold a single zlib stream, so nothing may come between them.
+            if (dataEnded) return fail("IDAT not consecutive");
+            seenData = true;
             zlib.insert(zlib.end(), data, data + len);
         } else if (type == "IEND") {
             if (len != 0) return fail("IEND length");
             seenEnd = true;
         } else if (!(type[0] >= 'a' && type[0] <= 'z')) {
             return fail("unexpected chunk " + type); // only ancillary chunks may be skipped
+        } else if (!isChunkType(type)) {
+            // The bytes may not be printable, so the text leaves them out.
+            return fail("chunk type");
+        } else if (seenData && mustPrecedeData(type)) {
+            return fail(type + " after IDAT");
         }
         pos += 12 + len;
     }
@@ -97,6 +141,12 @@
         png_image_free(&image);
         return fail(why);
     }
+    // libpng can succeed and still warn, for example about compressed bytes left over after the last
+    // row. A strict reader refuses such a file. The successful finish has already released the
+    // image's internal state, and image.message holds the text of the warning.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0)
+        return fail(std::string("libpng: ") + image.message);
+
     // The pixel size must agree with the IHDR dimensions read in the first pass.
     if (out.rgb.size() != static_cast<std::size_t>(out.width) * out.height * 3)
         return fail("pixel data size");
